A destination typed or pasted with blanks before or after it, such as "南 ", misses template rows that the bare name finds, because the blanks take part in the 地区 search. Such a destination should find the same rows as the bare name, so pasted addresses work. An empty or all-blank destination keeps today's result.

lookupDestination builds its ContainsLike straight from the destination. That matcher follows the database's rule `LIKE '%' || destination || '%'`, so a trailing blank becomes part of the text that a 地区 must contain. The fee page hands over the text of its destination box as it stands, and text pasted from an order often brings a blank or a line break along. For "南 " the matcher looks for 南 followed by a blank, so a 地区 of "济南" does not match, although "南" matches it. Nothing tells the seller that the blank is the cause.

The place resolver next to it gets the same destination, but it looks for region names inside the text, so blanks around the name should not disturb it. This probably hides part of the problem. With "江苏 ", a template that has a 江苏 row most likely still shows that row through the resolver, but marked as standing for the province, while "江苏" matches the row directly and unmarked. I therefore change only the text given to ContainsLike and leave the resolver's input alone. Changing ContainsLike itself would move it away from the database rule it promises to follow. Trimming in the page would leave the other callers of lookupDestination with the same gap.

QString::trimmed removes the ideographic space that a Chinese input method types, as well as tabs and line breaks. The case that needs care is a destination of blanks alone. Trimmed, it becomes the empty text, which every present 地区 contains, so a stray blank would list whole templates. For that input I keep the destination as typed, so "  " still searches for two blanks. An empty destination stays empty and still matches every present 地区. Blanks inside the text stay too, since a 地区 may hold them, and so do the wildcards: "南% " is searched as "南%".

A 地区 that contains the text with its outer blanks also contains it without them, so no direct match is lost. A test should pin down that "南 ", " 南" and "南" with an ideographic space after it each give the same cells and order as "南", that "江苏 " shows the 江苏 row without the province mark, and that a single blank gives no more rows than today.

@@ -32,6 +32,17 @@
     return {int(key >> 32), int((key & 0xffffffff) >> 1), (key & 1) != 0};
 }
 
+// The text that a 地区 must contain: the destination without the blanks around it (ideographic
+// spaces, tabs and line breaks too), which a pasted address brings along. Blanks inside the text
+// stay, since a 地区 may hold them. A destination of blanks alone stays as typed: trimmed, it would
+// be the empty text, which matches every row.
+QString likeText(const QString& destination) {
+    const QString trimmed = destination.trimmed();
+    if (trimmed.isEmpty())
+        return destination;
+    return trimmed;
+}
+
 } // namespace
 
 QString Matches::cell(qint64 key, int column) const {
@@ -56,7 +67,8 @@
 std::shared_ptr<const Matches>
 lookupDestination(const TemplateBlocks& blocks, const QString& destination, ReportList& matchList) {
     matchList.clearRows();
-    const ContainsLike like(destination);
+    const ContainsLike like(likeText(destination));
+    // The resolver looks for region names inside the text, so it takes the destination as typed.
     const places::Place destinationPlace = places::resolvePlace(destination);
     QList<qint64> keys;
     QList<qint64> placeKeys;
